The backlight reader's tests cover a single well-formed device and see the result of a write only through the reader itself. The test name promises the first device, yet a second one is never present. Nothing checks that a refused write leaves the stored value alone, that a device with a missing or garbled maximum is turned down, or that a device with few steps lands near the requested fraction. Please cover these cases on temporary folders, so that a mistake which could disturb a user's backlight shows up on any machine. The existing checks must stay.

The backlight test works on a temporary folder with one device, `intel_backlight`, whose `brightness` file holds 30 and whose `max_brightness` file holds 120. It reads 0.25, writes 0.5, writes 7.0 to see the clamp, and then sets the maximum to zero to see both directions refuse. That is a sound core, and I keep every one of its checks.

What it lacks is an independent look at the files. After `setBrightness(0.5)` the only evidence is `backlight.brightness()` returning 0.5, so the class under test is also the witness. The 0.25 check does anchor the reading side, which means the value on disk can be worked out today. It is still better to state it directly, because a failure then says whether the stored number or the reading of it is wrong.

The refusal at the end has a more serious gap. With a maximum of 0, the test expects `setBrightness(0.5)` to return false, and it stops there. An implementation that emptied the `brightness` file first and noticed the bad maximum afterwards would return false as well, and would pass. On a real device such a write could disturb the screen while the caller is told that nothing happened.

The test name also speaks of the first device, while only one folder is ever created. With a single device, a reader that takes its value from one folder and writes to another cannot be told apart from a correct one. Laptops can expose both a firmware backlight and a native one, so two entries under the class folder are a realistic layout.

I add two small helpers. `readNumber` opens a file, expects it to hold a whole number and returns that number. `makeDevice` creates a device folder with its two files, which the existing test currently does by hand and without looking at the result of `mkpath`. In `makeDevice` that result is asserted, so a setup failure is reported as such.

`readNumber` returns an `int` rather than the raw bytes, because a trailing newline in the written file is of no interest here. The kernel accepts the number either way, and a test that compared text would pin a detail nobody depends on. Its checks use `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions.

With the present values, the first write now has two results to match: the fraction 0.5 and the stored number 60, which is half of 120. The clamped write of 7.0 gives the fraction 1.0 and the stored number 120. Both numbers follow from the fractions that the test already expects, so they add precision without asking anything new of the program.

For the refused write, the stored number is 120 beforehand, and I expect 120 afterwards. Then I raise the maximum to 240 through the same object. The old value of 120 must now read as 0.5, and a write of 1.0 must store 240. This extends the point that the existing comment makes about noticing a changed file: the object has to recover when the device becomes usable again, and the write has to scale by the new maximum too.

For two devices I create `acpi_video0` with 2 of 10 and `intel_backlight` with 30 of 120. Their fractions are 0.2 and 0.25, so the first reading reveals which device was chosen. After a write of 0.5 the files must hold 5 and 30 if the first was chosen, or 2 and 60 if the second was. A write that went to the other folder, or to both, fails at least one of the two comparisons.

I considered asserting that `acpi_video0` is chosen because its name sorts first. The class comment in `BacklightDevice.h` says only that it takes the first backlight under the folder, and does not say by which order. Name order is probably what happens, but a test should not turn that into a promise by accident. What matters to a user is that reading and writing agree on one device, and this is what the test pins.

A maximum of 7 is a different kind of case, because most fractions do not fall on a step. A request for 0.3 corresponds to 2.1 steps, so the device can store 2 and read back about 0.286. I allow a distance of one step, 1.0 / 7, rather than fix a rounding rule that the header does not state. I also check that the fraction read back equals the stored number divided by 7, so the tolerance does not hide a reading error. The same holds for 0.6 and 0.9.

The unusable devices form a test of their own. An empty folder must report that no device exists and must refuse a write. A device with only a `brightness` file, and one whose maximum says "unknown", must give no fraction, refuse the write and keep the stored 30. Text that is not a number either fails to parse or counts as zero, and a zero maximum is already required to refuse, so the expectation holds in both cases.

A device with a maximum but no `brightness` file gets only the reading check: it must give no value. I deliberately say nothing about writing to it, because opening a missing file for writing creates it in an ordinary folder, whereas sysfs would not allow that. A check there would describe the temporary folder rather than the backlight. A garbled `brightness` file is also left out, since how the parser treats it still has to be checked.

I keep all of this on `BacklightDevice` with temporary folders and do not write through the plug-in, because that would change the brightness of the machine running the tests, and often the user lacks the permission anyway. The opening comment says that the last test needs no engine, which is no longer true once there are several such tests, so it has to speak of them in the plural.

@@ -3,7 +3,7 @@
  * on a test view's engine and makes a messenger over that engine's host the current one, so both
  * the platform classes and raw method calls reach them. Expected values come from reading the
  * sound server or backlight directly, so the tests hold on machines with or without them. The last
- * test needs no engine: it runs the backlight reader on a temporary folder.
+ * tests need no engine: they run the backlight reader on temporary folders.
  */
 #include "TestAppMessenger.h"
 #include "engine/TestApp.h"
@@ -142,6 +142,17 @@
         EXPECT_EQ(errorCode("brelt/screen_brightness", "getBrightness", {}), "unavailable");
 }
 
+// The whole number a file holds, read without the class under test.
+int readNumber(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    bool ok = false;
+    const int number = file.readAll().trimmed().toInt(&ok);
+    EXPECT_TRUE(ok);
+    return number;
+}
+
 // A failed assertion returns only from this helper, not from the calling test. The file closes on
 // return, so its content is written before the next read.
 void writeFile(const QString& path, const QByteArray& content)
@@ -151,6 +162,14 @@
     file.write(content);
 }
 
+// A device folder as sysfs lays it out: the current value and the maximum, each in its own file.
+void makeDevice(const QString& folder, const QByteArray& brightness, const QByteArray& maximum)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/brightness", brightness);
+    writeFile(folder + "/max_brightness", maximum);
+}
+
 TEST(BacklightDevice, ReadsAndWritesTheFirstDeviceAsAFraction)
 {
     QTemporaryDir root;
@@ -158,21 +177,91 @@
     EXPECT_FALSE(BacklightDevice(root.filePath("missing")).setBrightness(0.5));
 
     const QString device = root.filePath("intel_backlight");
-    QDir().mkpath(device);
-    writeFile(device + "/brightness", "30\n");
-    writeFile(device + "/max_brightness", "120\n");
+    makeDevice(device, "30\n", "120\n");
     const BacklightDevice backlight(root.path());
     // 30 of 120 is 0.25.
     EXPECT_DOUBLE_EQ(*backlight.brightness(), 0.25);
     EXPECT_TRUE(backlight.setBrightness(0.5));
     EXPECT_DOUBLE_EQ(*backlight.brightness(), 0.5);
+    EXPECT_EQ(readNumber(device + "/brightness"), 60);
     EXPECT_TRUE(backlight.setBrightness(7.0)); // clamped
     EXPECT_DOUBLE_EQ(*backlight.brightness(), 1.0);
+    EXPECT_EQ(readNumber(device + "/brightness"), 120);
 
     // A maximum of zero allows no fraction, so both reading and writing must refuse. The same
     // object has to notice the changed file.
     writeFile(device + "/max_brightness", "0\n");
     EXPECT_FALSE(backlight.brightness().has_value());
     EXPECT_FALSE(backlight.setBrightness(0.5));
+    // The refused write leaves the stored value alone, so it counts again under a new maximum.
+    EXPECT_EQ(readNumber(device + "/brightness"), 120);
+    writeFile(device + "/max_brightness", "240\n");
+    EXPECT_DOUBLE_EQ(*backlight.brightness(), 0.5);
+    EXPECT_TRUE(backlight.setBrightness(1.0));
+    EXPECT_EQ(readNumber(device + "/brightness"), 240);
+}
+
+TEST(BacklightDevice, WritesToTheDeviceItReadsWhenThereAreTwo)
+{
+    QTemporaryDir root;
+    const QString acpi = root.filePath("acpi_video0");
+    const QString intel = root.filePath("intel_backlight");
+    makeDevice(acpi, "2\n", "10\n");
+    makeDevice(intel, "30\n", "120\n");
+    const BacklightDevice backlight(root.path());
+    EXPECT_TRUE(backlight.exists());
+    const std::optional<double> before = backlight.brightness();
+    ASSERT_TRUE(before.has_value());
+    // Which device counts as the first is left open; the fractions differ, so the value tells.
+    const bool readsAcpi = *before < 0.22;
+    EXPECT_DOUBLE_EQ(*before, readsAcpi ? 0.2 : 0.25);
+    EXPECT_TRUE(backlight.setBrightness(0.5));
+    EXPECT_EQ(readNumber(acpi + "/brightness"), readsAcpi ? 5 : 2);
+    EXPECT_EQ(readNumber(intel + "/brightness"), readsAcpi ? 30 : 60);
+}
+
+TEST(BacklightDevice, LandsWithinOneStepOnACoarseDevice)
+{
+    QTemporaryDir root;
+    const QString device = root.filePath("acpi_video0");
+    makeDevice(device, "7\n", "7\n");
+    const BacklightDevice backlight(root.path());
+    for (const double wanted : {0.3, 0.6, 0.9}) {
+        EXPECT_TRUE(backlight.setBrightness(wanted));
+        const std::optional<double> actual = backlight.brightness();
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_NEAR(*actual, wanted, 1.0 / 7);
+        EXPECT_DOUBLE_EQ(*actual, readNumber(device + "/brightness") / 7.0);
+    }
+}
+
+TEST(BacklightDevice, RefusesAFolderWithoutAUsableDevice)
+{
+    QTemporaryDir empty;
+    EXPECT_FALSE(BacklightDevice(empty.path()).exists());
+    EXPECT_FALSE(BacklightDevice(empty.path()).setBrightness(0.5));
+
+    // Without a maximum there is no fraction, and the stored value must survive the refused write.
+    QTemporaryDir unbounded;
+    const QString noMaximum = unbounded.filePath("intel_backlight");
+    ASSERT_TRUE(QDir().mkpath(noMaximum));
+    writeFile(noMaximum + "/brightness", "30\n");
+    EXPECT_FALSE(BacklightDevice(unbounded.path()).brightness().has_value());
+    EXPECT_FALSE(BacklightDevice(unbounded.path()).setBrightness(0.5));
+    EXPECT_EQ(readNumber(noMaximum + "/brightness"), 30);
+
+    QTemporaryDir garbled;
+    const QString badMaximum = garbled.filePath("intel_backlight");
+    makeDevice(badMaximum, "30\n", "unknown\n");
+    EXPECT_FALSE(BacklightDevice(garbled.path()).brightness().has_value());
+    EXPECT_FALSE(BacklightDevice(garbled.path()).setBrightness(0.5));
+    EXPECT_EQ(readNumber(badMaximum + "/brightness"), 30);
+
+    // Only reading is checked here: an ordinary folder, unlike sysfs, lets a write create the file.
+    QTemporaryDir valueless;
+    const QString noValue = valueless.filePath("intel_backlight");
+    ASSERT_TRUE(QDir().mkpath(noValue));
+    writeFile(noValue + "/max_brightness", "120\n");
+    EXPECT_FALSE(BacklightDevice(valueless.path()).brightness().has_value());
 }
 } // namespace
